When a benchmark's scratch database cannot be opened, the error should show the PGHOST, PGPORT and PGUSER settings in use, including unset ones. When the final drop fails, a warning should name the database that stays on the server; today that failure is silent.

Two failures here tell the person running a benchmark too little. When `db.open()` fails, the exception carries only the database name and the driver's text, although the connection is configured from the environment. PGPORT is the worst case: `qEnvironmentVariableIntValue` returns 0 both when the variable is unset and when it is not a number, so any complaint from the driver is about a port that nobody typed. In the destructor, `catch (...)` has an empty body, so a scratch database that could not be dropped stays on the server without a word.

For the open failure I put the three variables into the message as the environment holds them, not as read back from `db`, because `db.port()` would only repeat the 0. With PGHOST=/tmp, PGPORT=54x2 and PGUSER=bench, opening `postgres` gives "open postgres: " plus the driver's text today. It will give "open postgres with PGHOST=/tmp PGPORT=54x2 PGUSER=bench: " plus the same text. If PGPORT is missing, that part reads PGPORT=(unset). I considered rejecting a bad port before connecting, but that would change which environments are accepted, and the message alone already makes the cause plain. The exception stays a `std::runtime_error`.

The destructor still must not throw, so the drop failure becomes a `qWarning`. A `std::exception` contributes its `what()` text, and the `catch (...)` stays as the last resort with a warning that only names the database. For a database called `bench_grade`, a failed drop prints nothing today and will print "scratch database bench_grade was not dropped: " followed by the reason. The comment that says such a failure is passed over has to change too. Qt's default handler normally sends warnings to stderr, so benchmark results written to stdout should stay clean.

A test should pin down the open message with PGPORT unset and with a non-numeric value, since both reach the driver as 0 but must read differently. It should also check that a failed drop warns and that the program carries on. Successful opens and drops behave as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <cmath>
 #include <stdexcept>
@@ -26,8 +27,15 @@
     db.setPort(qEnvironmentVariableIntValue("PGPORT"));
     db.setUserName(qEnvironmentVariable("PGUSER"));
     db.setDatabaseName(dbName);
-    if (!db.open())
-        throw std::runtime_error(("open " + dbName + ": " + db.lastError().text()).toStdString());
+    if (!db.open()) {
+        // Shown as the environment has them: a PGPORT unset or not a number reaches the driver as 0.
+        const auto setting = [](const char *name) {
+            return QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                               qEnvironmentVariable(name, QStringLiteral("(unset)")));
+        };
+        throw std::runtime_error(("open " + dbName + " with " + setting("PGHOST") + " " + setting("PGPORT") + " "
+                                  + setting("PGUSER") + ": " + db.lastError().text()).toStdString());
+    }
     QSqlQuery(db).exec(QStringLiteral("set client_min_messages to warning"));
     return db;
 }
@@ -67,12 +75,15 @@
     // Qt wants no handle left on a connection when it is removed, so the member is emptied first.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    // An exception leaving a destructor would end the program. A drop that fails is passed over,
-    // and the next run under the same name drops the database first.
+    // An exception leaving a destructor would end the program. A drop that fails is only warned
+    // about, and the next run under the same name drops the database first.
     try {
         QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("bench_admin"));
         run(admin, QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
+    } catch (const std::exception &e) {
+        qWarning("scratch database %s was not dropped: %s", qUtf8Printable(m_name), e.what());
     } catch (...) {
+        qWarning("scratch database %s was not dropped", qUtf8Printable(m_name));
     }
 }
 
